When the host looks at a SAT file whose header gives a usable scale, it learns how many millimetres one unit is, but the unit's name stays empty. A person then sees a bare factor such as 25.4 where a STEP file of the same unit says inch. SAT files should give the familiar unit name too, and stay unnamed where the scale matches no known unit.

LookAtSat sets unitStated and millimetres when converter.scale lies between Math3D::lengthEpsilon and Math3D::lengthMax, and does nothing about unitName there. The field starts out empty in ExchangeFileFacts, so a SAT file with a perfectly ordinary scale reaches the host with a number and no name. The knowledge needed to do better is already present: kLengthUnitNames pairs sizes in millimetres with the names people use, and the end of StepLengthUnit searches it. The table stands just below LookAtSat, though, and the search is written into the STEP function, so the SAT look has no access to either.

The fix is to move the table above LookAtSat and put the search into a small helper, NameLengthUnit, which reads facts.millimetres and fills facts.unitName. Both LookAtSat and StepLengthUnit then call it right after they set millimetres. Repeating the loop in LookAtSat would be shorter to write, but the tolerance and the search would then live in two places and could drift apart, and the same unit could be named differently depending on the format. I also prefer the helper to take its size from facts rather than as a separate argument, because the name then always describes the very factor the host receives.

With a header scale of 25.4, the present code gives unitStated true, millimetres 25.4 and an empty unitName; the new code gives the same first two values and the name "inch". A scale of 1 goes from an empty name to "millimetre" in the same way. A scale of 2, assuming it lies within the accepted range, matches no entry, so millimetres is 2 and unitName stays empty, as it is today. That is the right answer, since a model scale need not be a named unit and a guess would mislead.

A header without a scale leaves converter.scale at -1, which should fail the range test, so the helper is not called and the file still counts as stating no unit. The comparison keeps its relative tolerance of 1e-9 of the table's size, so a scale written with slight rounding, such as 25.399999999999999, is still named. STEP results do not change: the size compared is the same millimetres value, only read back from facts, and the early return for a size that is not positive still comes first.

A test should look at SAT files with scales of 25.4, 1 and 2 and with no scale, and pin down unitStated, millimetres and unitName for each, together with one STEP file in inches to hold the shared search in place. The header describes unitName as the name the file gives, which already does not quite fit the STEP names taken from this table, so that comment may deserve a separate correction. Any host code that takes an empty name to mean a SAT file should also be checked, though I think such code is unlikely.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The length units by the names a person knows them, millimetres each.
+const std::pair<double, const char*> kLengthUnitNames[] = {
+    {1, "millimetre"}, {10, "centimetre"},    {1000, "metre"},    {25.4, "inch"},
+    {304.8, "foot"},   {0.001, "micrometre"}, {1e6, "kilometre"}, {0.0254, "mil"},
+};
+
+// Names the unit by its size in millimetres, for the formats whose look takes no name from the
+// file; a size that is none of the known units' leaves it unnamed.
+void NameLengthUnit(ExchangeFileFacts& facts) {
+    for (const auto& [size, name] : kLengthUnitNames)
+        if (std::fabs(size - facts.millimetres) <= 1e-9 * size)
+            Copy(facts.unitName, sizeof facts.unitName, name);
+}
+
 bool LookAtSat(const char* path, ExchangeFileFacts& facts, ContentSink kind, void* context) {
     FileLook<ACISConverter> look(path, nullptr);
     if (!look.IsOpen()) return false;
@@ -87,15 +101,11 @@
     if (converter.scale >= Math3D::lengthEpsilon && converter.scale <= Math3D::lengthMax) {
         facts.unitStated = true;
         facts.millimetres = converter.scale;
-    }
-    return true;
-}
-
-// The length units by the names a person knows them, millimetres each.
-const std::pair<double, const char*> kLengthUnitNames[] = {
-    {1, "millimetre"}, {10, "centimetre"},    {1000, "metre"},    {25.4, "inch"},
-    {304.8, "foot"},   {0.001, "micrometre"}, {1e6, "kilometre"}, {0.0254, "mil"},
-};
+        // The header gives the scale as a number alone.
+        NameLengthUnit(facts);
+    }
+    return true;
+}
 
 // The length unit of a STEP file's geometric contexts, as the reader takes it: the records read
 // and each context's units applied. Contexts of different units leave it unnamed.
@@ -120,8 +130,7 @@
     }
     if (!(millimetres > 0)) return;
     facts.millimetres = millimetres;
-    for (const auto& [size, name] : kLengthUnitNames)
-        if (std::fabs(size - millimetres) <= 1e-9 * size) Copy(facts.unitName, sizeof facts.unitName, name);
+    NameLengthUnit(facts);
 }
 
 // One pass over the data section counts the records for both the unit and the contents; the unit
